The SQLite side of the read benchmark hides its failures. If the database cannot be created or filled, the setup carries on regardless. The random-read benchmark then skips selects that return no row and still reports a time, so a broken store looks fast. The scan does notice missing rows, but it says the same thing whether the open, the query or the data was at fault. A failed setup should end the run with SQLite's own explanation. A failed scan or random read should mark its benchmark as an error with a specific reason, so that nobody compares the engine against meaningless figures.

The SQLite setup ignores the results of its calls. It opens the file, creates the table, prepares the insert, steps it for each object and commits, and none of the return codes is read. The path is returned at the end in any case, so the benchmarks have no way to tell a finished table from a missing or partial one.

SqliteRandomReads is where this does the most harm. It adds a value only when sqlite3_step returns SQLITE_ROW and otherwise moves on to the next id without a word. A select that finds nothing, or a statement that was never prepared, costs less than a real read, so the failure shows up as a good time. SqliteOpenAndScan is better off, because it compares seen with kObjects, but its only message is "the scan missed rows", whatever went wrong.

Take a database path in a directory that does not exist. Today sqlite3_open fails, the calls after it fail too, and the random reads step a null statement. Each step returns SQLITE_MISUSE, sum stays 0, and the benchmark still sets its items processed and reports a time. With the new lines the setup stops at the open and prints "SQLite could not create the database: unable to open database file" on standard error, after which the process exits with EXIT_FAILURE.

A smaller example is a table that lacks the row with id 7. At present the step for 7 returns SQLITE_DONE, nothing is added to sum, and the loop goes on to the next id. With the change the loop stops at that id and the benchmark is skipped with "a select found no row". I keep that text separate from SQLite's message, because SQLITE_DONE is not an error to SQLite and sqlite3_errmsg would have nothing useful to say about it.

Setup and measurement need different reactions. The path function has no benchmark::State to report to, and there is nothing worth timing without the table, so require_sqlite prints the reason and ends the process. Throwing would be the other choice, but nothing in these functions catches, and an uncaught exception would probably end the run with a less readable report. Inside the benchmarks SkipWithError is already the way the scan reports a short count, so I stay with it and the other benchmarks can still run.

Both reactions share sqlite_failure, which joins the step that failed with the text from sqlite3_errmsg. The connection has to be passed after the open has filled it in. Nesting the open call inside the argument list next to db would leave the evaluation order unspecified, and db could still be null when it is read. For that reason I store the open's result in a variable first. Should SQLite fail to allocate the connection at all, sqlite3_errmsg accepts a null handle and answers with its out-of-memory text.

In the scan, one result variable runs through open, prepare and step, and each call is made only if the one before it succeeded. The loop ends on anything other than SQLITE_ROW, and only SQLITE_DONE counts as a proper end. The error text belongs to the connection, so it has to be fetched before sqlite3_close, while the statement and the connection must still be released on the failing path. The existing count check stays for a scan that ends cleanly with too few rows.

The benchmark library does not leave a range-based loop by itself after SkipWithError, so a failure inside the loop also needs a break. In the random reads, an error reported before the loop is enough, because the loop then runs no iterations and control falls through to the finalize and close calls. Leaving in the middle of the transaction is harmless too, since closing the connection rolls it back. I leave BEGIN and COMMIT in that loop unchecked: a deferred BEGIN does not touch the file, and a failing read is caught at the step.

The added cost on the successful path is a few integer comparisons per row or select, and the message string is built only on failure. The timings should therefore stay comparable. The check after the inner loop expects SQLITE_ROW from the last select, which assumes that order is not empty. That probably holds, as the benchmark counts kReads items per iteration, but it is worth confirming in read_order.

There is no unit test around a benchmark like this, so I would check it by hand. A normal run should report times for both SQLite benchmarks and no errors. A run with an unusable directory should exit with a failure status and name the step, and a table with one of the visited rows deleted after the setup should give an error for the random reads instead of a time.

@@ -50,6 +50,23 @@
 {
     const char* dir = std::getenv("TMPDIR");
     return std::string(dir ? dir : "/tmp") + "/" + name;
+}
+
+// Names the step that failed and adds SQLite's own text for it. The text belongs to the
+// connection, so this has to be called before the connection is closed.
+std::string sqlite_failure(sqlite3* db, const char* step)
+{
+    return std::string("SQLite could not ") + step + ": " + sqlite3_errmsg(db);
+}
+
+// Ends the run when a step of building the SQLite file did not give the wanted result: times
+// taken on a missing or partial table would mean nothing.
+void require_sqlite(sqlite3* db, int result, int wanted, const char* step)
+{
+    if (result == wanted)
+        return;
+    std::fprintf(stderr, "%s\n", sqlite_failure(db, step).c_str());
+    std::exit(EXIT_FAILURE);
 }
 
 // The random object numbers every read benchmark visits, the same for both stores.
@@ -113,22 +130,26 @@
         std::string p = bench_path("read_bench.sqlite");
         std::remove(p.c_str());
         sqlite3* db = nullptr;
-        sqlite3_open(p.c_str(), &db);
+        int result = sqlite3_open(p.c_str(), &db);
+        require_sqlite(db, result, SQLITE_OK, "create the database");
         // The BEGIN at the end opens the transaction that the COMMIT after the loop closes, so the
         // inserts are not committed one by one.
-        sqlite3_exec(db, "CREATE TABLE items(id INTEGER PRIMARY KEY, key INTEGER, value INTEGER); BEGIN", nullptr,
-                     nullptr, nullptr);
+        result = sqlite3_exec(db, "CREATE TABLE items(id INTEGER PRIMARY KEY, key INTEGER, value INTEGER); BEGIN",
+                              nullptr, nullptr, nullptr);
+        require_sqlite(db, result, SQLITE_OK, "create the table");
         sqlite3_stmt* insert = nullptr;
-        sqlite3_prepare_v2(db, "INSERT INTO items VALUES(?, ?, ?)", -1, &insert, nullptr);
+        result = sqlite3_prepare_v2(db, "INSERT INTO items VALUES(?, ?, ?)", -1, &insert, nullptr);
+        require_sqlite(db, result, SQLITE_OK, "prepare the insert");
         for (int i = 0; i < kObjects; ++i) {
             sqlite3_bind_int(insert, 1, i);
             sqlite3_bind_int(insert, 2, i);
             sqlite3_bind_int(insert, 3, i * 3);
-            sqlite3_step(insert);
+            require_sqlite(db, sqlite3_step(insert), SQLITE_DONE, "insert a row");
             sqlite3_reset(insert);
         }
         sqlite3_finalize(insert);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        result = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        require_sqlite(db, result, SQLITE_OK, "commit the rows");
         sqlite3_close(db);
         return p;
     }();
@@ -174,17 +195,26 @@
     long long sum = 0;
     for (auto _ : state) {
         sqlite3* db = nullptr;
-        sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+        int result = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
         // Prepared in each iteration, because a statement belongs to the connection opened there.
         sqlite3_stmt* scan = nullptr;
-        sqlite3_prepare_v2(db, "SELECT value FROM items", -1, &scan, nullptr);
+        if (result == SQLITE_OK)
+            result = sqlite3_prepare_v2(db, "SELECT value FROM items", -1, &scan, nullptr);
+        if (result == SQLITE_OK)
+            result = sqlite3_step(scan);
         int seen = 0;
-        while (sqlite3_step(scan) == SQLITE_ROW) {
+        for (; result == SQLITE_ROW; result = sqlite3_step(scan)) {
             sum += sqlite3_column_int(scan, 0);
             ++seen;
         }
+        // Only SQLITE_DONE is a proper end; anything else is an error of one of the calls above.
+        const bool finished = result == SQLITE_DONE;
+        if (!finished)
+            state.SkipWithError(sqlite_failure(db, "scan the table").c_str());
         sqlite3_finalize(scan);
         sqlite3_close(db);
+        if (!finished)
+            break;
         if (seen != kObjects)
             state.SkipWithError("the scan missed rows");
     }
@@ -218,9 +248,13 @@
     const std::string& path = sqlite_database();
     const std::vector<int>& order = read_order();
     sqlite3* db = nullptr;
-    sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    int result = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* select = nullptr;
-    sqlite3_prepare_v2(db, "SELECT value FROM items WHERE id = ?", -1, &select, nullptr);
+    if (result == SQLITE_OK)
+        result = sqlite3_prepare_v2(db, "SELECT value FROM items WHERE id = ?", -1, &select, nullptr);
+    // An error reported before the loop keeps the loop from running at all.
+    if (result != SQLITE_OK)
+        state.SkipWithError(sqlite_failure(db, "prepare the select").c_str());
     long long sum = 0;
     for (auto _ : state) {
         // One transaction around all the selects matches the engine's single read transaction;
@@ -228,10 +262,18 @@
         sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
         for (int i : order) {
             sqlite3_bind_int(select, 1, i);
-            if (sqlite3_step(select) == SQLITE_ROW)
-                sum += sqlite3_column_int(select, 0);
+            result = sqlite3_step(select);
+            if (result != SQLITE_ROW)
+                break;
+            sum += sqlite3_column_int(select, 0);
             // A statement that has been stepped must be reset before it can take the next id.
             sqlite3_reset(select);
+        }
+        // Each id is in the table, and a select that misses its row would look fast.
+        if (result != SQLITE_ROW) {
+            state.SkipWithError(result == SQLITE_DONE ? "a select found no row"
+                                                      : sqlite_failure(db, "run the select").c_str());
+            break;
         }
         sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     }
